In H.264 mode the cycle keeps each captured picture for a possible refresh, then simply drops it when a newer one arrives. The capturer never gets that memory back and has to allocate and write a whole new picture, many times a second. Tile mode already returns each picture it has planned from. Please make both modes give captured pictures back to the capturer once they are done with them, including the ones they discard unused and the one H.264 still holds when its cycle ends. What gets encoded and sent must stay the same.

The tile cycle and the H.264 cycle treat picture memory differently. `KaroKipi::kodla` passes the picture to the planner and then calls the capturer's `geri_ver`, so that the source can fill the same memory again. The H.264 side has no such call. It encodes `yakalanan` and then runs `tutulan_ = std::move(yakalanan)`, which frees whatever `tutulan_` held before. The H.264 cycle therefore frees one whole picture for each one it encodes, and the source has to find fresh memory for a later one.

The size makes this worth fixing. A 1920×1080 picture takes 3,110,400 bytes in I420 and 8,294,400 bytes in BGRA, the form that scaled encoding needs. At 30 pictures a second, the I420 form alone is about 93 MB of memory released and acquired again every second, and newly mapped pages also cost page faults on first touch. The capturer interface offers `geri_ver` for exactly this purpose, so the missing piece is on the consumer's side.

Take pictures A and B arriving one after the other at full scale. Today A is encoded and held, then B is encoded, and the assignment of B destroys A's buffers. With the new lines, A goes back through `geri_ver` as soon as B is accepted, B moves into `tutulan_`, and B is encoded from there. The encoder receives the same pixels, rate, frame rate and key-frame request as before, so the stream does not change.

I return the old picture before encoding rather than after it. Once B has passed the check for an unusable form, A can no longer serve a refresh, because B replaces it whatever the encoder says. Encoding is probably the longest step of the pass, and a source that grabs on its own thread can already use A's memory during it. For that reason the new picture moves into `tutulan_` first, and both the scaled and the unscaled branch read `*tutulan_`. The `yakalanan` reference has to go, since it would otherwise refer to a moved-from picture.

Two places discard a picture without using it. In tile mode an I420 picture left over from before the cycle asked for BGRA is reset, and in H.264 mode an I420 picture that would need scaling is dropped while the screen is asked for again. Both now hand the picture back. Its buffer may be in the wrong form for the next grab, so the gain there is small, but the rule becomes simple: a picture taken from the capturer returns to it. In the H.264 case the old `tutulan_` stays where it is, because no usable replacement has arrived yet.

The last held picture needs its own handling, since no newer one comes to replace it. A destructor on `H264Kipi` returns it, which covers a stop, a switch to tiles and an error with one line. I prefer this to a call at every exit of the shared loop, which would also need a counterpart in the tile mode that has nothing to return. The capturer is shared by the host and the cycle's inputs outlive the mode object, so the reference is still valid at that point.

The hand-back moves into one small helper that takes an optional picture, does nothing when it is empty, calls `geri_ver` under the capturer's mutex and leaves the optional empty. That mutex is a plain `std::mutex`, so the helper must never run while the caller already holds it. In the branch that calls `tazele`, the hand-back therefore comes before the `lock_guard`. The cost is one more short lock per H.264 picture, which is negligible next to a picture-sized allocation.

A test can script a capturer that counts the pictures it delivers and the ones it gets back. After an H.264 cycle that delivers three pictures and then stops, the counts should both be three, whereas today none come back. It should also check that a still screen gets its refresh from the newest picture, and that an I420 picture arriving while the scale is below 1 is returned once. Sources that do not override `geri_ver` simply let the picture go, as the default in the interface does.

@@ -150,6 +150,18 @@
     g.gonderim->durum.ekranlar_degisti = true;
   }
   return sonuc;
+}
+
+// Hands a picture the cycle is done with back to the capturer, which may fill its
+// memory again instead of allocating a whole new picture; leaves `resim` empty.
+// Takes the capturer's lock: not to be called while holding it.
+void geri_ver(DonguGirdileri& g, std::optional<yakalama::Ekran>& resim) {
+  if (!resim) return;
+  {
+    std::lock_guard kilit(g.yakalayici->kilit);
+    g.yakalayici->yakalayici->geri_ver(std::move(*resim));
+  }
+  resim.reset();
 }
 
 // The start of a cycle: its encoder starts empty, so it asks the capturer for the
@@ -318,13 +330,12 @@
     Saat& saat = *g_.saat;
     // An I420 picture grabbed before the cycle asked for BGRA: the picture asked for
     // at the start follows it.
-    if (resim && resim->veri.empty()) resim.reset();
+    if (resim && resim->veri.empty()) geri_ver(g_, resim);
     const bool kucuk = !tempoda && resim && kucuk_degisim(*resim);
     if (resim) {
       plan_->ekran(*resim, saat.simdi());
       // The planner keeps what it needs; the capturer may fill the memory again.
-      std::lock_guard kilit(g_.yakalayici->kilit);
-      g_.yakalayici->yakalayici->geri_ver(std::move(*resim));
+      geri_ver(g_, resim);
     }
     const std::size_t butce =
         kucuk ? en_az_karo_butcesi
@@ -356,6 +367,9 @@
   static constexpr std::string_view iz_etiketi = "iz";
 
   H264Kipi(DonguGirdileri& g, Sayaclar& sayac) : g_(g), sayac_(sayac), kodlayici_(g.saat) {}
+
+  // However the cycle ends, the picture still held for a refresh goes back too.
+  ~H264Kipi() { geri_ver(g_, tutulan_); }
 
   void basla() { son_yeni_ = g_.saat->simdi(); }
   std::string iz_ozeti(std::size_t kbit) {
@@ -410,7 +424,6 @@
     } else {
       son_yeni_ = saat.simdi();
       yenilendi_ = false;
-      yakalama::Ekran& yakalanan = *resim;
       const bool kucultulecek = gec.hedef.olcek < 1.0f && static_cast<bool>(g_.kucult);
       // Reduced pictures are scaled from BGRA; the rest come converted by the capture.
       if (kucultulecek == i420_isteniyor_) {
@@ -419,22 +432,26 @@
         g_.yakalayici->yakalayici->i420_iste(i420_isteniyor_);
       }
       // An I420 picture cannot be scaled as BGRA is: the screen is asked for again.
-      if (kucultulecek && yakalanan.veri.empty()) {
+      if (kucultulecek && resim->veri.empty()) {
+        geri_ver(g_, resim);
         std::lock_guard kilit(g_.yakalayici->kilit);
         g_.yakalayici->yakalayici->tazele();
         return std::nullopt;
       }
+      // The new picture replaces the held one, whose memory goes back before the
+      // encoding, so that the capturer can fill it meanwhile.
+      geri_ver(g_, tutulan_);
+      tutulan_ = std::move(resim);
       if (kucultulecek) {
-        const auto kucuk = g_.kucult(yakalanan, gec.hedef.olcek);
+        const auto kucuk = g_.kucult(*tutulan_, gec.hedef.olcek);
         kod = kodlayici_.kodla(kucuk, k, gec.hedef.fps, gec.anahtar_iste);
         genislik = kucuk.genislik;
         yukseklik = kucuk.yukseklik;
       } else {
-        kod = kodlayici_.kodla(yakalanan, k, gec.hedef.fps, gec.anahtar_iste);
-        genislik = yakalanan.genislik;
-        yukseklik = yakalanan.yukseklik;
+        kod = kodlayici_.kodla(*tutulan_, k, gec.hedef.fps, gec.anahtar_iste);
+        genislik = tutulan_->genislik;
+        yukseklik = tutulan_->yukseklik;
       }
-      tutulan_ = std::move(yakalanan);
     }
     if (!kod) return hata(kod.error());
     if (kod->veri.empty()) return std::nullopt;
